Loading bookmarks twice repeats the same folder in the restored URLs, and an item deleted with removeBy() is still listed there. An item that was forgotten or picked again still counts as unavailable. When stored paths point at each other's keys, loading loses reachable items, and rename() on an empty map overwrites the file without reading it.

After a successful load, the restored and unavailable items should match the file, without duplicates or lost reachable items. Removing an item, or storing one that is readable again, should end its unavailable state. rename() on an empty map should keep the file's other bookmarks.

SandboxBookmark holds three collections that should agree: `bookmarks`, `successfullyRestored` and `unavailable`. At present load() replaces only the first of them. It then calls restore() for each decoded entry, and restore() appends to the list or inserts into the set without regard to what an earlier load() left there. Most of the problems come from that asymmetry.

The duplicates are the easiest to follow. Suppose the file holds the readable folders /data/a and /data/b, each under its own path. The first load() leaves the list as a, b. A later removeBy() for /data/b calls load() again, so the list becomes a, b, a, b, and then only the map loses b. Code that asks for the restored URLs still receives the deleted folder, and it receives it twice.

The `unavailable` set has the opposite fault, because marks stay too long. restore() erases a mark only when it succeeds for that key, while remove() and store() never touch the set. If a disk is missing at start and the user then forgets it, isUnavailable() still answers true. StorageRoots consults isInsideUnavailable(), so the stale mark reaches beyond this class. The same happens when the user picks the folder again after the disk is back, since store() records the entry and leaves the mark.

The loss of entries is subtler. When a stored path differs from its key, restore() removes the key from `bookmarks`, inserts the resolved URL and saves, all while load() is still walking the decoded copy. Walking a copy keeps the iterator valid, but it does not protect entries whose keys are also targets. Take /data/a standing for /data/b and /data/b standing for /data/c, with both targets readable. The first step leaves b under b. The second step removes the key b, which by now is the entry just written, and inserts c. The map and the file end with c alone, although the restored list names b and c.

With the new code the same input gives a map with b under /data/b and c under /data/c, the restored list b, c, and a single save() at the end. A swap behaves similarly: /data/a standing for /data/b and /data/b standing for /data/a now ends with both entries, where the present code ends with a only.

I get there by building a new map in load(). Each decoded entry is resolved, placed in `current` under the URL it stands for, and `bookmarks` receives the result once the walk is over. Reordering the calls to restore() would fix the chain, because c could be handled before b, but no order fixes the swap. A separate map needs no order, and it also reduces the writes to one, made only when some entry has moved.

For load() and restore() to share the reachability test without sharing the mutation, that test has to leave restore(). I put it into two functions in the anonymous namespace. obstacle() runs the stat() and access() checks and returns the log text when something is wrong. resolve() logs that text or, on success, updates the custom storage path and returns the URL. The header stays as it is, because neither function needs a private member. The messages keep their wording, and errno is still read directly after the stat() that failed.

Two entries can also claim the same URL. With /data/a standing for /data/b and /data/b standing for itself, the present code appends b twice within a single load(). I check the list before appending, both in load() and in restore(). If one entry resolves to a URL whose own entry is unreachable, the reachable one wins whichever comes first: the success branch drops a mark set earlier, and the failure branch skips a key that is already restored. Otherwise an unreachable entry keeps its key and its data, so an unmounted disk can still return.

Clearing the list and the set has to wait until the file has been decoded. If the file is absent, unparsable or rejected by decode(), load() returns before it changes anything, which is also how it treats the map today. One consequence is deliberate: a folder that was restored at start and has since become unreachable leaves the restored list at the next successful load() and appears in `unavailable` instead.

In remove() I erase the mark together with the entry, since a forgotten item is no longer one that may come back. I do not shorten `successfullyRestored` there. getRestoredUrls() probably reads the file whenever that list is empty, so emptying it before the caller has saved could bring back the entry that was just removed. removeBy() writes the file itself, so there I do drop the URL from the list.

In store() the mark goes only if obstacle() finds nothing. store() accepts an item that merely exists, and a folder without the read or execute right passes its stat() test. Such a folder is remembered as before, but it should not lose its mark, because restore() would set it again for the same reason.

rename() has the most damaging fault. It inspects `bookmarks` and then saves, whatever the map contains. If nothing has been loaded yet, contains() is false, the removal does nothing, and save() writes an empty object over every stored bookmark. save(url) already guards against this by reading the file while the map is empty. I move that block into fillIfEmpty() and call it from both. Calling load() from rename() would be shorter, but it would discard entries stored in memory and not yet saved, and it would restore everything as a side effect. When `url` has no entry, the target also leaves the restored list and the set.

Some limits remain. fillIfEmpty() acts only on an empty map, so a partly filled map is still written as it stands, as save(url) does now. An entry removed without a save, when it was the last one, can therefore return through rename(), just as it already can through save(url). The calls to updateCustomStoragePath() also keep their key order, so in the chain above a storage root named by a would be rewritten twice and end at c.

Tests should cover a second load() that yields the same restored list, and a removeBy() after which the folder is in neither the list nor the file. The chain and the swap should each be checked against the map and the written file. For the marks, I would load with a missing folder and then check isUnavailable() after remove(), and again after creating the folder and calling store(). For rename(), the test writes a file with two entries, clears `bookmarks`, renames one of them, and expects both old entries and the new one in the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map from standardized file URL to the item's path in UTF-8 and mirrors it in a JSON
- * file. load() replaces the map with the file's content and passes each entry to restore(), which
- * files the item under `successfullyRestored` or `unavailable` by whether it can be reached now.
- * store() and remove() touch only the map. The save() without arguments writes the whole map over
- * the file, so entries to be kept must be in memory first: removeBy() loads them, and save(url)
- * reads them while the map is empty.
+ * file. load() replaces the map with the file's content and files each item anew under
+ * `successfullyRestored` or `unavailable` by whether it can be reached now; restore() does that
+ * for one entry. store() and remove() write no file. The save() without arguments writes the
+ * whole map over the file, so entries to be kept must be in memory first: removeBy() loads them,
+ * and rename() and save(url) read them while the map is empty.
  */
 #include "core/Business/SandboxBookmark.h"
 
@@ -45,6 +45,35 @@
 
 QUrl urlFor(const QString &path) {
     return standardized(QUrl::fromLocalFile(path));
+}
+
+// Why the item at `path` cannot be used now, worded for the log; absent when it can.
+std::optional<QString> obstacle(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    // An empty path is caught before stat(), so errno is read only when stat() has just failed.
+    if (path.isEmpty() || ::stat(native.constData(), &status) != 0)
+        return QStringLiteral("Error restoring bookmarks: ") + (path.isEmpty() ? QStringLiteral("not a path") : errnoText());
+    // A folder needs the execute right as well: without it the items inside cannot be reached,
+    // even if their names can be listed.
+    const int wanted = S_ISDIR(status.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (::access(native.constData(), wanted) != 0)
+        return QStringLiteral("Couldn't access: ") + path;
+    return std::nullopt;
+}
+
+// The URL that the bookmark `data` under `key` stands for; absent when the item cannot be reached
+// now. Where the entry belongs after that is left to the caller.
+std::optional<QUrl> resolve(const QUrl &key, const QByteArray &data) {
+    const QString path = pathOf(data);
+    if (const auto reason = obstacle(path)) {
+        Log::line(*reason);
+        return std::nullopt;
+    }
+    const QUrl resolved = urlFor(path);
+    UserDefaultsManagement::updateCustomStoragePath(key, resolved);
+    Log::line(QStringLiteral("Bookmark restored: ") + path);
+    return resolved;
 }
 
 // The file's object from path to path; absent when it is anything else.
@@ -60,6 +89,26 @@
     }
     return result;
 }
+
+// The entries in the file at `path`; absent when it cannot be read or holds anything else.
+std::optional<QMap<QUrl, QByteArray>> readEntries(const QString &path, QJsonParseError *error = nullptr) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), error);
+    if (!document.isObject())
+        return std::nullopt;
+    return decode(document.object());
+}
+
+// Fills an empty map from the file so that a later write keeps the entries there. Unlike load(),
+// this restores nothing and marks nothing unavailable.
+void fillIfEmpty(QMap<QUrl, QByteArray> &bookmarks, const std::optional<QUrl> &file) {
+    if (!bookmarks.isEmpty() || !file)
+        return;
+    if (const auto decoded = readEntries(file->toLocalFile()))
+        bookmarks = *decoded;
+}
 }
 
 SandboxBookmark &SandboxBookmark::sharedInstance() {
@@ -78,60 +127,58 @@
     const auto file = bookmark();
     if (!file)
         return;
-    QFile input(file->toLocalFile());
-    if (!input.exists() || !input.open(QIODevice::ReadOnly))
-        return;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
+    const auto decoded = readEntries(file->toLocalFile(), &error);
+    if (error.error != QJsonParseError::NoError)
         Log::line(QStringLiteral("Failed to unarchive bookmarks: ") + error.errorString());
-        return;
-    }
-    if (!document.isObject())
-        return;
-    const auto decoded = decode(document.object());
     if (!decoded)
         return;
-    bookmarks = *decoded;
-    // Walks the decoded copy and not `bookmarks`, because restore() may remove and insert entries
-    // there.
-    for (auto it = decoded->constBegin(); it != decoded->constEnd(); ++it)
-        restore({it.key(), it.value()});
+    // Items found earlier may have left the file or become unreachable since.
+    successfullyRestored.clear();
+    unavailable.clear();
+    // Entries may move to each other's keys, so they are gathered in a new map: moving them within
+    // one map would overwrite or remove some of them.
+    QMap<QUrl, QByteArray> current;
+    bool moved = false;
+    for (auto it = decoded->constBegin(); it != decoded->constEnd(); ++it) {
+        if (const auto resolved = resolve(it.key(), it.value())) {
+            current.insert(*resolved, it.value());
+            unavailable.remove(*resolved);
+            if (!successfullyRestored.contains(*resolved))
+                successfullyRestored.append(*resolved);
+            moved = moved || *resolved != it.key();
+        } else if (!successfullyRestored.contains(it.key())) {
+            // An unmounted disk comes back: the entry stays, unavailable for this run only.
+            current.insert(it.key(), it.value());
+            unavailable.insert(it.key());
+        }
+    }
+    bookmarks = current;
+    // The next run then finds keys and paths in agreement.
+    if (moved)
+        save();
 }
 
 bool SandboxBookmark::restore(const std::pair<QUrl, QByteArray> &entry) {
     const auto &[key, data] = entry;
-    const QString path = pathOf(data);
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    // An empty path is caught before stat(), so errno is read only when stat() has just failed.
-    if (path.isEmpty() || ::stat(native.constData(), &status) != 0) {
-        Log::line(QStringLiteral("Error restoring bookmarks: ") + (path.isEmpty() ? QStringLiteral("not a path") : errnoText()));
+    const auto resolved = resolve(key, data);
+    if (!resolved) {
         // An unmounted disk comes back: the entry stays, unavailable for this run only.
         unavailable.insert(key);
         return false;
     }
-    // A folder needs the execute right as well: without it the items inside cannot be reached,
-    // even if their names can be listed.
-    const int wanted = S_ISDIR(status.st_mode) ? (R_OK | X_OK) : R_OK;
-    if (::access(native.constData(), wanted) != 0) {
-        Log::line(QStringLiteral("Couldn't access: ") + path);
-        unavailable.insert(key);
-        return false;
-    }
-    const QUrl resolved = urlFor(path);
-    UserDefaultsManagement::updateCustomStoragePath(key, resolved);
     // The stored path may name another place than the key, as after the file was edited. The entry
     // then moves under the URL its data stands for and the file is rewritten, so the next run
     // finds the two in agreement.
-    if (resolved != key) {
+    if (*resolved != key) {
         bookmarks.remove(key);
-        bookmarks.insert(resolved, dataFor(path));
+        bookmarks.insert(*resolved, dataFor(pathOf(data)));
         save();
     }
     unavailable.remove(key);
-    Log::line(QStringLiteral("Bookmark restored: ") + path);
-    successfullyRestored.append(resolved);
+    unavailable.remove(*resolved);
+    if (!successfullyRestored.contains(*resolved))
+        successfullyRestored.append(*resolved);
     return true;
 }
 
@@ -166,50 +213,51 @@
         Log::line(QStringLiteral("Error storing bookmarks"));
         return;
     }
-    bookmarks.insert(urlFor(path), dataFor(path));
+    const QUrl key = urlFor(path);
+    bookmarks.insert(key, dataFor(path));
+    // The item may exist and still not be readable; then it stays unavailable.
+    if (!obstacle(path))
+        unavailable.remove(key);
 }
 
 void SandboxBookmark::remove(const QUrl &url) {
     // Keys are held in standardized form, so the URL has to be brought into it to match.
-    bookmarks.remove(standardized(url));
+    const QUrl key = standardized(url);
+    bookmarks.remove(key);
+    // Only a remembered item can be unavailable.
+    unavailable.remove(key);
 }
 
 void SandboxBookmark::removeBy(const QUrl &url) {
     // Without this, save() could write an empty or partial map over the entries in the file.
     load();
     remove(url);
+    // Not done in remove(), which leaves the file alone: reading it again for an empty list would
+    // bring the entry back.
+    successfullyRestored.removeAll(standardized(url));
     save();
 }
 
 void SandboxBookmark::rename(const QUrl &url, const QUrl &newUrl) {
     // A path bookmark does not follow its item: the new entry names the new place.
     const QUrl target = standardized(newUrl);
+    // Without this, save() could write an empty map over the entries in the file.
+    fillIfEmpty(bookmarks, bookmark());
     // The old entry stays beside the new one. Unlike store(), this does not ask whether the target
     // exists. When `url` has no entry, one left under the target would describe something else, so
     // it goes.
-    if (bookmarks.contains(standardized(url)))
+    if (bookmarks.contains(standardized(url))) {
         bookmarks.insert(target, dataFor(target.toLocalFile()));
-    else
-        bookmarks.remove(target);
+    } else {
+        remove(target);
+        successfullyRestored.removeAll(target);
+    }
     save();
 }
 
 void SandboxBookmark::save(const QUrl &url) {
-    // Fills an empty map from the file so that the write below keeps the other entries. This goes
-    // through decode() directly and not load(), so nothing is restored or marked unavailable on
-    // the way.
-    if (bookmarks.isEmpty()) {
-        if (const auto file = bookmark()) {
-            QFile input(file->toLocalFile());
-            if (input.open(QIODevice::ReadOnly)) {
-                const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
-                if (document.isObject()) {
-                    if (const auto decoded = decode(document.object()))
-                        bookmarks = *decoded;
-                }
-            }
-        }
-    }
+    // The write below then keeps the other entries.
+    fillIfEmpty(bookmarks, bookmark());
     store(url);
     save();
 }
